The font baker can report success when its output was not written. Nothing checks the description file, and the image check passes if an old image is already there or the disk fills up part way. Report each output file that could not be written completely, with the system's reason when there is one, and exit with 1, so that a build does not carry on with a stale or truncated font.

At present the description and the image each go out through a temporary `std::ofstream`, and the stream state is lost as soon as the statement ends. The only check is the `std::ifstream` that reopens the image for reading. That proves that some file of that name exists and can be read, not that this run wrote it. The description is not checked at all, and the "cannot write" message gives no cause.

Suppose the output is `Fonts/Mono.txt` and `Fonts/Mono.png` is left over from an earlier bake and is now read-only. The image stream fails to open, the reopening succeeds on the old file, and the program prints its summary and returns 0. With the new lines, the same run reports "cannot write Fonts/Mono.png: Permission denied" and returns 1. If `Fonts/Mono.txt` is a directory and the image is writable, the present lines also return 0 without a word about the description not being written. The new lines name `Fonts/Mono.txt` with the system's reason and return 1.

I could add a second reopening for the description, but that would repeat the same weak test, and neither reopening would notice a full disk. The stream that did the writing is the one that knows the outcome, so `writeFile` asks it. The explicit `close` matters because a small file may sit in the stream's buffer until then, so a failed write may only show up at that point. If the open fails, the output operator does nothing and `close` leaves the stream failed, so a single test of the stream covers opening, writing and closing.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do so through the system calls beneath them. I therefore clear it before opening, so that an old value cannot be blamed, and leave the reason out if it is still zero afterwards. I also copy it before building the message, since allocating strings could change it. The message still begins with "cannot write" and the path, so anything that matches the present text for the image should keep working. Both files are still attempted, as they are now, and when both fail there is one message for each. `fail` already returns the exit status of 1, so `main` returns the same value after both attempts. One small difference is that an image that can be written but not read back now counts as a success, which is right for a tool that only has to write it. A partly written file stays on disk, but the exit status now says not to trust it.

A test should pin down the exit status and the path in the message. A directory in the place of either output makes the open fail even for a privileged user. On Linux, a link named `Mono.png` pointing to `/dev/full` exercises the late write failure, which the present lines accept. An ordinary bake should still print the summary and return 0.

@@ -6,6 +6,7 @@
 #include "tools/font/Bake.h"
 #include "tools/media/Media.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,24 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "brawlgear-font: %s\n", message.c_str());
     return 1;
+}
+
+// Writes bytes to path, replacing what was there. Gives false, after reporting the path and the
+// system's reason, when the file cannot be opened or not every byte gets written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno, so it is cleared first: still 0 after a failure means that no
+    // reason is known.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small files stay in the stream's buffer until here, so a full disk may only show now.
+    out.close();
+    if (out) return true;
+    const int code = errno; // before the strings below can change it
+    std::string message = "cannot write " + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    fail(message);
+    return false;
 }
 
 } // namespace
@@ -103,11 +122,10 @@
 
     // For example, "Fonts/Mono.txt" gives "Fonts/Mono.png".
     const std::string image = output.substr(0, output.size() - 3) + "png";
-    std::ofstream(output, std::ios::binary) << baked.description;
-    std::ofstream(image, std::ios::binary) << bg::media::png(baked.width, baked.height, 6, baked.rgba);
-    // Reopening the image for reading confirms that the file was created.
-    std::ifstream check(image);
-    if (!check) return fail("cannot write " + image);
+    // Both files are tried before giving up, so that one run reports every file that failed.
+    const bool descriptionWritten = writeFile(output, baked.description);
+    const bool imageWritten = writeFile(image, bg::media::png(baked.width, baked.height, 6, baked.rgba));
+    if (!descriptionWritten || !imageWritten) return 1;
     // The character count comes from the options, which bake has already checked.
     std::printf("brawlgear-font: %s and %s, %d characters in %d x %d cells on %d x %d\n", output.c_str(),
                 image.c_str(), options.last - options.first + 1, baked.cellWidth, baked.cellHeight, baked.width,
